When a background writer offers text to a chapter that has changed meanwhile, `offer_chapter_text` stores the offered text as a chapter version without checking whether such a version exists. Offering the same text again, as a repeated job may do, therefore fills the version list with equal copies that the writer has to sort through.

If a version of the chapter already holds the offered text, no further copy should be stored. That version keeps its own title, source and time, and the answer stays `KeptAsVersion`. A text that no version holds is still kept as today. The results of `edit_chapter` must not change.

The refusing branch of `offer_chapter_text` starts when `unchanged` is false. With an `expected` text that means the stored content differs from it, and without one it means the chapter is no longer blank. The branch then calls `insert_chapter_version` with the offered text, its count, the chapter's present title and the given `source`, and answers `KeptAsVersion`. It does not look at the versions the chapter already has, so each refused offer adds a row, even when the text is identical to one kept before.

Take a chapter that now holds "B", with `expected` set to "A" and the offered text "C". Under the present lines the first call inserts a version with "C" and answers `KeptAsVersion`. A second call with the same arguments finds "B" still different from "A", inserts another "C" and gives the same answer. After both calls there are two versions with equal text. Under the new lines the first call behaves the same, while the second finds the stored "C", returns `KeptAsVersion` and leaves one version.

The case without `expected` works the same way. The book jobs call this function with `std::nullopt` and their own AI source, so a chapter the author has started writing in refuses the generated text. If the same text is offered twice to a chapter holding "B", the present code keeps it twice and the new code keeps it once. A job that generates anew will usually produce a different text, and that text still gets its own version, because the check compares the content itself and not the source or the chapter alone.

The file already has the right question in `version_holds`, which `edit_chapter` asks before it keeps a writer's own replaced text. It compares the chapter id, the word count and the content through `EXISTS`. I want the offer to follow the same rule, so that "already kept" means one thing in both functions. A second query written just for offers would repeat the SQL and could drift from the first one.

The helper sits below `offer_chapter_text` at present, so it has to move above it to be callable there. A forward declaration would also work, but it would leave a second signature to maintain for a function used within this file. While it moves, I let it take the `db::Database` and open its own `db.with`. Today `edit_chapter` wraps the call in a lambda merely to obtain a connection, and the offer would need the same wrapper. Afterwards both callers use one plain call, and the query with its three parameters stays as it is.

Calling `db.with` from inside a transaction is safe, because the database lock recognises the thread that already holds it and runs the function within that hold. The check and the following insert therefore belong to the caller's transaction, and another writer cannot add an equal version between them. The helper's comment states this, since the guarantee comes from the caller and not from the helper.

I considered including `source` in the comparison, so that a text kept as "manual" would not prevent an AI version with the same content. I decide against it. A version exists so that its text is not lost, and one copy is enough for that whatever its label says. `edit_chapter` ignores the source in the same check. The consequence is that the version found keeps the title, source and creation time it was stored with, and a repeated offer does not make it look newer.

The answer remains `KeptAsVersion` when the text is found. From the caller's side the statement is still true: the chapter kept its own text, and the offered one is among its versions. A new `OfferedText` value would force callers to handle a distinction they probably have no use for. What a caller can no longer assume is that this answer always comes with a new row, so I say so in the comment on the function and in the comment at the top of the file.

Two edge cases deserve a look. The stored word count takes part in the match, so a version whose count was stored differently for the same text is not recognised and a copy is added. That errs on the side of keeping text, which is the harmless direction. If the lookup itself fails, the offer returns that error before anything is inserted, in the same way as a failed insert does.

A test should offer "C" twice to a chapter holding "B", once with `expected` "A" and once with none, and expect `KeptAsVersion` from each call, one version, and "B" still in the chapter. A different text offered afterwards should bring the number of versions to two. For `edit_chapter` the check with `keep_replaced` runs on the same values as before, so its results stay as they are, including the copy made when `out.other_writer` has already set `keep`.

@@ -5,7 +5,7 @@
  * piece of work runs inside db.with on one connection, and writes that must hold together are
  * wrapped in db.transaction, whose bodies call the same db.with functions again, so the two have
  * to nest. Edits that would displace or clash with another writer's text put one of the texts into
- * the chapter's versions.
+ * the chapter's versions; an offered text that a version already holds is not put there again.
  */
 #include "database/chapter_store.hpp"
 
@@ -618,9 +618,31 @@
   return words;
 }
 
+namespace {
+
+// Whether a version of the chapter already holds `content` (the word count narrows the texts compared).
+// Callers ask inside their own transaction, so no equal version can appear between this look and
+// the insert that follows it.
+Result<bool> version_holds(db::Database& db, std::int64_t chapter_id, const std::string& content,
+                           std::int64_t word_count) {
+  return db.with([&](db::Connection& conn) -> Result<bool> {
+    // EXISTS gives one row holding 0 or 1, so the result is a plain yes or no however many versions
+    // match.
+    auto found = conn.query_i64(
+        "SELECT EXISTS(SELECT 1 FROM chapter_version WHERE chapter_id = ?1 AND word_count = ?2 AND content = "
+        "?3)",
+        chapter_id, word_count, content);
+    if (!found) return fail(found.error());
+    return found->value_or(0) != 0;
+  });
+}
+
+}  // namespace
+
 // Writes the text just when the chapter is still as the caller assumes. If `expected` is "A" and
-// the chapter now holds "B", "B" stays, the offered text becomes a version and the answer is
-// KeptAsVersion. A deleted or unknown chapter answers Gone, and the text is then stored nowhere.
+// the chapter now holds "B", "B" stays, the offered text becomes a version unless one already holds
+// it, and the answer is KeptAsVersion in both cases. A deleted or unknown chapter answers Gone, and
+// the text is then stored nowhere.
 Result<OfferedText> offer_chapter_text(db::Database& db, std::int64_t id,
                                        const std::optional<std::string>& expected, const std::string& text,
                                        const std::string& source) {
@@ -636,9 +658,15 @@
     const bool unchanged = expected ? c.content == *expected : utf8::is_blank(c.content);
     const std::uint64_t words = count_words(text);
     if (!unchanged) {
+      const auto count = static_cast<std::int64_t>(words);
+      // The same text may be offered more than once, as by a job that is run again. One copy keeps
+      // it safe, whatever source that copy was stored with.
+      auto held = version_holds(db, id, text, count);
+      if (!held) return fail(held.error());
+      if (*held) return OfferedText::KeptAsVersion;
       // It is the offered text that goes into the version, with its own count, under the title the
       // chapter has now.
-      auto kept = insert_chapter_version(db, id, c.title, text, static_cast<std::int64_t>(words), source);
+      auto kept = insert_chapter_version(db, id, c.title, text, count, source);
       if (!kept) return fail(kept.error());
       return OfferedText::KeptAsVersion;
     }
@@ -647,23 +675,6 @@
     return *changed ? OfferedText::Saved : OfferedText::Gone;
   });
 }
-
-namespace {
-
-// Whether a version of the chapter already holds `content` (the word count narrows the texts compared).
-Result<bool> version_holds(db::Connection& conn, std::int64_t chapter_id, const std::string& content,
-                           std::int64_t word_count) {
-  // EXISTS gives one row holding 0 or 1, so the result is a plain yes or no however many versions
-  // match.
-  auto found = conn.query_i64(
-      "SELECT EXISTS(SELECT 1 FROM chapter_version WHERE chapter_id = ?1 AND word_count = ?2 AND content = "
-      "?3)",
-      chapter_id, word_count, content);
-  if (!found) return fail(found.error());
-  return found->value_or(0) != 0;
-}
-
-}  // namespace
 
 // Changes the given fields and leaves the absent ones, in contrast to update_chapter_fields.
 // Before a text is replaced, the old one may be saved as a version; that copy, the update and the
@@ -696,8 +707,7 @@
       // kept on request, and just if no version holds it yet, which stops repeated edits from
       // piling up equal versions.
       if (!keep && options.keep_replaced) {
-        auto held =
-            db.with([&](db::Connection& conn) { return version_holds(conn, id, c.content, c.word_count); });
+        auto held = version_holds(db, id, c.content, c.word_count);
         if (!held) return fail(held.error());
         keep = !*held;
       }
